The page access test for refused window operations proves less than it should. It compares the calling window's visibility and outer rectangle once, after the whole list of operations has run. It would therefore miss a window that was minimised, focused or dragged, two operations that cancel out, and a change to the main window, which the arguments name. We want each refused operation shown to leave all three windows as they were and to reach no window at all, and no shortcut call to be made. The maximise toggle should likewise be shown to operate on its caller only.

The refusal test reads the calling window's state into `before`, sends all the refused names in a loop, and only then reads `after`. Two fields are compared, `visible` and `outer`. The answer text is checked for each name, so the refusal message is well covered. What is weak is the evidence that nothing happened behind that message, and the comment above `before` gives exactly this as the reason for taking the state.

There are three gaps. The comparison ignores `minimized`, `maximized`, `focused` and `drags`, although `WindowState` carries all of them. It happens once per label, so operations that undo each other leave no trace. It also looks at the calling window alone, while every call carries `"label": "main"` in its arguments. A shell that wrongly followed that argument would change a window the test does not look at whenever the caller is one of the other two.

Suppose a shell gave the refusal but still applied the operations, and a show was followed by a hide on a window that starts hidden. Under the present lines `before.visible` is false and `after.visible` is false again at the end, so the check passes. With a comparison after each name, the show alone gives true against false and the test fails there. Now suppose the caller is `drag-hint` and such a shell resizes `main` to 1 by 1 because of the argument. Today only the rectangle of `drag-hint` is compared, so this passes too. With all three windows compared, the `outer` of `main` differs from its earlier value.

I put the snapshot and the comparison into the fixture as `window_states` and `expect_windows_unchanged`. The snapshot is a map from label to `WindowState`, so a failure can be traced to the window by name. Comparing whole `WindowState` values would be shorter, but the struct declares no equality operator, and this test cannot add one to the header. I therefore compare the fields that a page's window operations would move. The helper first asserts that the window still exists, because a close or destroy that got through should stop the comparison with a clear message, before any state is read.

State alone still cannot show everything, since hiding a window that is already hidden changes no field. The headless shell keeps a log for this: `window_operations` records every operation that reached a window, as label and operation name. I clear it before each call and expect it to be empty right after the answer. I read it before the state comparison, so the expectation does not depend on whether `window_state` leaves entries of its own; it probably does not. The log covers all windows, so it also guards against the misleading label argument.

Shortcuts have no window state to compare, so I check `shortcut_calls` after the list has run for each label. According to its declaration it holds failed register and unregister calls as well as successful ones, so an attempt that the shell merely failed to complete would show up too. An unregister-all on a shell without any shortcuts might make no call, so for that operation the refusal text remains the main evidence.

The maximise toggle has a similar weakness. It is called from `main` with `drag-hint` in its arguments, and the following lines check the `maximized` flag of those two windows. Nothing there covers `desktop-icon` or any other operation on `drag-hint`. I clear the log before the toggle and then require every entry to start with `main.`. I do not fix the exact entries, because whether the toggle reads the state first is the shell's own business. An empty log would satisfy the loop, but the existing check that `main` is maximised still requires the toggle to work.

The refusal text and the two fields compared today are still checked. The label and operation name that were streamed into one expectation move into a `SCOPED_TRACE`, so they now accompany every failure inside the loop, including those from the helper. The new includes cover the map, string and vector types that the file uses directly.

@@ -1,5 +1,8 @@
 // Page calls from each window: refused shell operations, read-only queries, program commands.
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,31 @@
         return shell_->invoke(label, command, std::move(args)).wait();
     }
 
+    using WindowStates = std::map<std::string, headless::WindowState>;
+
+    // The state of all three windows now, by label.
+    WindowStates window_states() const {
+        WindowStates states;
+        for (const auto* label : labels) states.emplace(label, shell_->window_state(label));
+        return states;
+    }
+
+    // Compares the windows with an earlier window_states(), in the fields that a page's window
+    // operations would change.
+    void expect_windows_unchanged(const WindowStates& before) const {
+        for (const auto& [label, was] : before) {
+            SCOPED_TRACE("state of " + label);
+            ASSERT_TRUE(shell_->get_window(label)) << "the window is gone";
+            const auto now = shell_->window_state(label);
+            EXPECT_EQ(now.visible, was.visible);
+            EXPECT_EQ(now.minimized, was.minimized);
+            EXPECT_EQ(now.maximized, was.maximized);
+            EXPECT_EQ(now.focused, was.focused);
+            EXPECT_EQ(now.outer, was.outer);
+            EXPECT_EQ(now.drags, was.drags);
+        }
+    }
+
     dispatch_test::Probe probe_;
     std::shared_ptr<const vantorel::commands::Dispatcher> dispatcher_ = dispatch_test::make_test_dispatcher(probe_);
     std::atomic<int> handler_calls_{0};
@@ -63,18 +91,21 @@
     };
     for (const auto* label : labels) {
         // The state is taken before and after, because a refusing answer alone would not show that
-        // the window was left as it was.
-        const auto before = shell_->window_state(label);
+        // the windows were left as they were. It is compared after each operation, since a hide
+        // would cover up a show that went through just before it.
+        const auto before = window_states();
         for (const auto* name : refused) {
+            SCOPED_TRACE(std::string(label) + ' ' + name);
+            shell_->clear_window_operations();
             // All the operations get the same arguments; neither a well-formed size nor the label
             // of the main window changes the refusal.
             const auto outcome = call(label, name, {{"label", "main"}, {"value", {{"width", 1}, {"height", 1}}}});
-            EXPECT_EQ(outcome.answer, Answer::failure(std::string("Command ") + name + " not allowed by ACL"))
-                << label << ' ' << name;
+            EXPECT_EQ(outcome.answer, Answer::failure(std::string("Command ") + name + " not allowed by ACL"));
+            // Hiding a hidden window changes no state, so the log of operations must be empty too.
+            EXPECT_EQ(shell_->window_operations(), std::vector<std::string>{});
+            expect_windows_unchanged(before);
         }
-        const auto after = shell_->window_state(label);
-        EXPECT_EQ(after.visible, before.visible);
-        EXPECT_EQ(after.outer, before.outer);
+        EXPECT_TRUE(shell_->shortcut_calls().empty()) << label;
     }
     EXPECT_EQ(handler_calls_, 0);
 }
@@ -142,8 +173,13 @@
     EXPECT_EQ(call("drag-hint", "plugin:window|theme").answer, Answer::success("null"));
 
     // The drag region's maximise toggle works on the calling window only.
+    shell_->clear_window_operations();
     EXPECT_EQ(call("main", "plugin:window|internal_toggle_maximize", {{"label", "drag-hint"}}).answer,
               Answer::success("null"));
+    // Which operations the toggle needs is left open; none may go to another window.
+    for (const auto& operation : shell_->window_operations()) {
+        EXPECT_TRUE(operation.starts_with("main.")) << operation;
+    }
     EXPECT_TRUE(shell_->window_state("main").maximized);
     EXPECT_FALSE(shell_->window_state("drag-hint").maximized);
     // Maximising fills the work area, 2560 by 1400, and not the whole monitor.
